GetBestDelimiter only needs to know how many items a candidate separator would give, yet it splits each line into a complete string list for every candidate it tries and then throws the lists away. With long lines, that is a lot of copying to pick one character. Choosing the delimiter for lines without double quotes should cost one read of each line and build no item strings. Lines that contain double quotes must still be counted by the same splitting rules as today. The delimiter returned must stay the same for any pair of lines.

GetBestDelimiter loops over the ten entries of kCSVSeparators, skips the one that equals the decimal separator, and asks CountItems for the number of items in each line. CountItems answers by creating a TStringList, calling TVKOZRLUtils::Split on it with false for the empty-string argument, and returning Count(). The list and its strings are then destroyed. The only thing that survives is one integer per call.

The waste grows with the line and with the number of candidates. If the decimal separator is a dot and both lines are filled, there are ten candidates and two lines, so twenty lists are built. Most candidates do not occur in a typical line, and for each of those the list holds a single item that is a copy of the entire line. All of these counts can come from a single pass, because a character of the line can match at most one candidate.

For a line without quotes, the count is simple arithmetic. Split works in strict mode, so blanks do not separate, and each occurrence of the delimiter ends one item and starts another. A non-empty line therefore has one item more than it has occurrences of the candidate. This relies on a trailing delimiter producing a last empty item. I expect that of DelimitedItems, because joining the items "a" and "" gives "a," and reading it back should restore both, but it still deserves a test.

Quotes are where the arithmetic stops. A separator inside a quoted item does not split, a doubled quote stands for one quote character, and an unterminated quote runs to the end. I could write a small scanner for these rules, but it would be a second copy of what DelimitedItems already does, and the two could drift apart on odd input such as text after a closing quote. I prefer to let DelimitedItems decide whenever the line contains a double quote. The same applies to an empty line, where "occurrences plus one" would claim one item without asking the function that defines the answer.

The counts belong to a line, not to a candidate, so I put them in a small local class, TItemCounter, with one object per line. Its constructor decides whether the line is plain and, if so, fills an array that is index-aligned with kCSVSeparators. Count returns the array entry for a plain line and calls DelimitedItems otherwise. Doing the quoted case on demand means that the candidate skipped as decimal separator still costs no split. The alternative of filling the array up front for quoted lines too would lose that.

In the quoted case I call DelimitedItems directly instead of going through Split and a list. The list in CountItems is a fresh TStringList, so it is unsorted, keeps every item and has the double quote as its quote character. The size of the returned vector is therefore the number that Count() reports today. The quote character becomes a named constant, since the check for a plain line and the call to DelimitedItems must agree on it.

Take the lines "a;b;c" and "d;e;f" with a dot as decimal separator. At present the semicolon gives 3 items for each line and the other nine candidates give 1, at the price of twenty lists. With the new lines, each constructor reads five characters, starts all counts at 1 and raises the semicolon's count to 3. The comparison in GetBestDelimiter sees the same numbers in the same order, so the semicolon is chosen as before.

The line "a;b";c, with the double quotes as part of the text, shows why the fallback is needed. For the semicolon the present code gets 2 items, because the first semicolon is inside quotes. Counting occurrences would give 3. TItemCounter finds a quote, does not treat the line as plain, and takes 2 from DelimitedItems. In GetBestDelimiter the loop now runs over indices, because Count needs the position of the candidate, but the order of candidates, the decimal separator check and the test for an empty second line are unchanged.

TItemCounter keeps a reference to its line, which is safe here because both lines are parameters that outlive the counters, and I note that requirement in the comment. A test should pin down a pair of plain lines, a line ending in its separator, a line whose quotes hide a separator, a quoted first line with a plain second one, and empty lines. The program's tests already check GetBestDelimiter with several line pairs, and those expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Splitting delimited text and URLs, and guessing the delimiter of a delimited line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,42 @@
 // The candidates in the order in which they win ties.
 constexpr std::array<Char, 10> kCSVSeparators = {u',', u';', u'#', u'\t', u'|', u'@', u'*', u'-', u'+', u'&'};
 
+// What quotes an item of a delimited line: the default of every string list.
+constexpr Char kQuoteChar = u'"';
+
 // Where host, port and path may start: after "https://" (8 characters).
 constexpr int kAfterScheme = 9;
 
-Integer CountItems(Char ADelimiter, const String& ALine) {
-  TStringList items;
-  TVKOZRLUtils::Split(ADelimiter, ALine, items, false);
-  return items.Count();
+// How many items each candidate splits a line into, empty items included. The line is
+// referred to, not copied, and must outlive the counter.
+class TItemCounter {
+ public:
+  explicit TItemCounter(const String& ALine);
+  // ACandidate is an index into kCSVSeparators.
+  Integer Count(std::size_t ACandidate) const;
+
+ private:
+  const String& FLine;
+  // Neither empty nor with quotes, which may hide separators: counted without splitting.
+  const bool FPlain;
+  // Index-aligned with kCSVSeparators; filled for a plain line only.
+  std::array<Integer, kCSVSeparators.size()> FCounts{};
+};
+
+TItemCounter::TItemCounter(const String& ALine)
+    : FLine(ALine), FPlain(!ALine.empty() && ALine.find(kQuoteChar) == String::npos) {
+  if (!FPlain) return;
+  // One item more than there are separators.
+  FCounts.fill(1);
+  for (const Char c : ALine) {
+    const auto found = std::find(kCSVSeparators.begin(), kCSVSeparators.end(), c);
+    if (found != kCSVSeparators.end()) ++FCounts[std::size_t(found - kCSVSeparators.begin())];
+  }
+}
+
+Integer TItemCounter::Count(std::size_t ACandidate) const {
+  if (FPlain) return FCounts[ACandidate];
+  return Integer(DelimitedItems(FLine, kCSVSeparators[ACandidate], kQuoteChar, true).size());
 }
 
 }  // namespace
@@ -62,10 +93,12 @@
 Char TVKOZRLUtils::GetBestDelimiter(const String& ALine1, const String& ALine2) {
   Char best = u',', match = 0;
   Integer bestCount = 0, matchCount = 0;
-  for (const Char candidate : kCSVSeparators) {
+  const TItemCounter line1(ALine1), line2(ALine2);
+  for (std::size_t i = 0; i < kCSVSeparators.size(); ++i) {
+    const Char candidate = kCSVSeparators[i];
     if (candidate == FormatSettings().DecimalSeparator) continue;
-    const Integer count1 = CountItems(candidate, ALine1);
-    const bool sameCount = !ALine2.empty() && CountItems(candidate, ALine2) == count1;
+    const Integer count1 = line1.Count(i);
+    const bool sameCount = !ALine2.empty() && line2.Count(i) == count1;
     if (sameCount) {
       if (count1 > matchCount) {
         match = candidate;
